ConvertMesh decides again and again which faces of a mesh record are kept. Counting the polygons, building them, writing UV indices, writing per-polygon indices and summing normals each repeat the same loop and the same test on a face's first corner, and the damage warning uses a different test of its own. These places must agree exactly, or UVs and materials land on the wrong polygons. The rule for a kept face should be stated in one place that they all share. Imported meshes and warning texts must stay exactly as they are.

ConvertMesh leaves out a face that names a vertex the record does not have, and the corners array carries that decision: a left-out face has a negative first corner. Everything after that has to skip the same faces in the same order. Today five loops over faceCount do so independently. Two of them test corners[f * 3] >= 0, and the other three test for a value below 0 and continue. The warning about faces that were left out uses a sixth form, a std::find for -1 over the whole array with vertexCount == 0 beside it.

The repetition matters because these loops are coupled by position. The polygon loop gives the nth kept face polygon number n, the UV loop advances three entries per kept face, and writePerPolygon advances one entry per kept face. If one loop ever used a slightly different test, its running index would drift. Every later polygon would then take the UVs or the material of its neighbour, without any error. Nothing in the present lines is wrong, but nothing except careful copying keeps them in step.

I put the walk into a local lambda, forEachKeptFace, which goes through the faces in the file's order and passes the face number and a pointer to its three corners to a visitor. A local lambda suits this function because corners and faceCount are already in scope, and writePerPolygon is already written in that style. The visitor is a generic parameter, so each call is an ordinary template call that the compiler can inline. I avoid std::function, which would put an indirect call into a loop that runs once per face.

The other obvious design is a vector of kept face numbers, filled once and iterated by everyone. It would also state the rule once, but it needs another array for each mesh. The conversion's working arrays live in KRud3dsMeshScratch so that their room is reused, and that struct is declared in a header I do not want to touch for a cleanup. A walk over corners needs no storage at all, and it costs the same single comparison per face as today.

The count moves up to just after the corners are filled, so the damage check can use it: faces were left out exactly when keptFaces < faceCount. This replaces both the search for -1 and the separate vertexCount == 0 case. A record without vertices can keep no face, so its count is 0 and the comparison holds as long as there is at least one face. I still have to check that a record with no faces returns before this point, since the old condition would fire there and the new one would not.

The normals loop has normals && in its loop condition, because the locked pointer can be null. I turn its body into a visitor named addFaceNormal and call it inside the if (normals) block that already follows, so the pointer is tested once instead of at each step. The arithmetic in the body stays as it is, and the sums are still complete before the loop that makes them unit length.

Take four vertices and the faces (0, 1, 2), (0, 2, 9) and (0, 2, 3), without a smoothing split. The corners are 0, 1, 2, then three times -1, then 0, 2, 3. The present lines count 2 kept faces, reserve 2 polygons and 6 corners, write the UV indices 0, 1, 2, 0, 2, 3 and, for face values 0, 1, 2, write 0 and 2 per polygon. The new lines give the same numbers, and the warning appears because 2 is less than 3, where before it appeared because the search met a -1.

A test should pin down that alignment: a mesh with a bad face in the middle, with distinct materials on the faces around it, checking the polygon vertices, UV indices and material indices of the face after the gap. Two more cases are worth having: a mesh whose faces are all good, which must give no warning about left-out faces, and one with faces but no vertices, which must end with no polygons and that warning. ConvertMesh keeps its signature and its results, so BuildScene's side of the reader probably needs no attention.

@@ -189,7 +189,19 @@
             corners[f * 3 + c] =
                 split ? splitter.ControlPoint(vertices[c], record.mSmoothing[f]) : vertices[c];
     }
-    if (vertexCount == 0 || std::find(corners.begin(), corners.end(), -1) != corners.end())
+    // Calls visit with each face kept, in the file's order, and its three
+    // corners. The kept faces become the polygons one for one, so whatever
+    // is written per polygon or per corner goes through here.
+    const auto forEachKeptFace = [&](const auto& visit) {
+        for (int f = 0; f < faceCount; ++f) {
+            const int* corner = &corners[f * 3];
+            if (corner[0] >= 0)
+                visit(f, corner);
+        }
+    };
+    int keptFaces = 0;
+    forEachKeptFace([&](int, const int*) { ++keptFaces; });
+    if (keptFaces < faceCount)
         damage += " faces naming a vertex it does not have were left out;";
 
     // Points in the mesh's own space, unless the file has no keyframer to
@@ -220,21 +232,15 @@
     // elements are set up, so that nothing is recorded corner by corner:
     // their index arrays are written whole once the polygons are known.
     mesh->InitNormals(0);
-    int keptFaces = 0;
-    for (int f = 0; f < faceCount; ++f)
-        keptFaces += corners[f * 3] >= 0;
     if (!mesh->ReservePolygons(keptFaces, keptFaces * 3)) {
         mError.SetLastErrorID(eUNIDENTIFIED_ERROR);
         return false;
     }
-    for (int f = 0; f < faceCount; ++f) {
-        const int* corner = &corners[f * 3];
-        if (corner[0] < 0)
-            continue;
+    forEachKeptFace([&](int, const int* corner) {
         mesh->BeginPolygon(-1, -1, -1, false);
         for (int c = 0; c < 3; ++c)
             mesh->AddPolygon(corner[c]);
-    }
+    });
     mesh->InitMaterialIndices(KRudLayerElement::eBY_POLYGON);
     mesh->InitTextureUVMappingMode(KRudLayerElement::eBY_POLYGON_VERTEX, kDiffuse);
 
@@ -256,14 +262,12 @@
     KRudLayerElementArrayTemplate<int>& uvIndices = uvElement->GetIndexArray();
     if (int* uvIndex = KRudResizeAndLock(uvIndices, keptFaces * 3, KRudLayerElementArray::eLOCK_WRITE)) {
         int corner = 0;
-        for (int f = 0; f < faceCount; ++f) {
-            if (corners[f * 3] < 0)
-                continue;
+        forEachKeptFace([&](int f, const int*) {
             const Face3ds& face = record.mFaces[f];
             uvIndex[corner++] = face.mV1;
             uvIndex[corner++] = face.mV2;
             uvIndex[corner++] = face.mV3;
-        }
+        });
         uvIndices.Release(&uvIndex);
     }
 
@@ -311,10 +315,7 @@
         if (!out)
             return;
         int polygon = 0;
-        for (int f = 0; f < faceCount; ++f) {
-            if (corners[f * 3] >= 0)
-                out[polygon++] = values[f];
-        }
+        forEachKeptFace([&](int f, const int*) { out[polygon++] = values[f]; });
         indices->Release(&out);
     };
     KRudLayerElementArrayTemplate<int>* indices = nullptr;
@@ -332,10 +333,7 @@
     KRudVector4* normals = mesh->GetNormals(&normalArray) && normalArray
                                ? normalArray->GetLocked(KRudLayerElementArray::eLOCK_READ_WRITE)
                                : nullptr;
-    for (int f = 0; normals && f < faceCount; ++f) {
-        const int* corner = &corners[f * 3];
-        if (corner[0] < 0)
-            continue;
+    const auto addFaceNormal = [&](int, const int* corner) {
         // Not normalised: a larger face weighs more.
         const KRudVector4& p0 = points[corner[0]];
         const KRudVector4& p1 = points[corner[1]];
@@ -348,8 +346,9 @@
             for (int axis = 0; axis < 3; ++axis)
                 normals[corner[c]][axis] += n[axis];
         }
-    }
+    };
     if (normals) {
+        forEachKeptFace(addFaceNormal);
         for (int point = 0; point < pointCount; ++point) {
             KRudVector4& n = normals[point];
             const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
